The star settings dialog trusts the numbers it is opened with. A point count or inner ratio outside the allowed range, for example from a bad stored setting, is shown as it stands and used for the first preview. A ratio that is not a number, or is far too large, is converted to a percentage with an undefined result. Preview fitting also accepts coordinates that are not finite.

The dialog should open with the nearest allowed values, the percentage conversion should be defined for any input, and a star with unusable coordinates should give no preview points.

The dialog already has a policy for bad numbers: clamp them while the user is editing, and refuse them with a message at OK. The numbers it starts with are not covered by that policy. `OnInitDialog` formats `m_points` and `m_ratio` exactly as the caller left them, and the curve for the first paint is then built. The star tool fills `m_ratio` by passing its stored setting, divided by 100.0, through `StarRatioPercent`, so a damaged setting can reach the dialog directly.

With `m_points` at 0, the present code puts "0" in the text and the first curve is requested with zero points. After the change `m_points` becomes `kMinStarPoints` before anything is formatted, so the text and the curve start from the same allowed count. The ratio gets the same treatment with `kMinStarRatio` and `kMaxStarRatio`. I clamp rather than show a message because the user has typed nothing yet, and a complaint about a number they did not enter would only confuse them.

I clamp the two members directly at the top of `OnInitDialog`. The dialog has a routine that sets the ratio while editing, but it probably also moves the slider, and at this point the controls are not set up yet. Plain `std::clamp` calls on the members avoid that question. One consequence is visible to a caller: after opening, the members hold the clamped numbers even if the user cancels. I expect callers to read them only after OK, but that still has to be checked.

Clamping an `int` does not help if producing that `int` was already undefined. `StarRatioPercent` casts `ratio * 100.0 + 0.5` straight to `int`, and C++ leaves that cast undefined for NaN and for values that do not fit. So the conversion itself has to be safe. NaN becomes 0, and anything else is limited to the range of `int` before the cast. A ratio of 0.386 still gives 39.1 and then 39, while 1e12 now gives the largest `int` instead of an undefined result. The clamp on opening then brings either extreme to an allowed percentage.

I considered limiting the result of `StarRatioPercent` to the dialog's own ratio range, but that would be wrong for a function that only converts and rounds. It would change the answer for ordinary finite inputs outside the range, and other code may rely on those. Which percentages are acceptable is for the dialog to decide.

The preview has a related gap. `FitPreviewPoints` rejects a flat extent with `width <= 0.0 || height <= 0.0`, but every comparison with NaN is false, so a NaN width passes. That happens when the first node is NaN, because `left` and `right` start from it and stay NaN. A NaN in a later node is worse hidden: `std::min` and `std::max` keep the old value, so the extent looks normal. Nodes at (0, 0), (NaN, 50) and (100, 100) measure 100 by 100 today and go on to be scaled, although the middle one has no pixel position. The new code looks at the coordinates before measuring and returns an empty vector for these nodes.

Finite nodes need one more check. With x at -1e308 and 1e308 the subtraction overflows, so `width` is infinite and also passes the present test. I therefore check that the extent is finite before the flatness test. An empty result is already how this function says that nothing can be fitted, so no new return convention is needed.

Tests should pin down NaN, both infinities and 1e12 for `StarRatioPercent`, next to 0.386 as the ordinary case. For the fitting, they should cover a NaN in the first node, a NaN in a later node and the overflowing extent, all expecting an empty vector. For the dialog, opening with 0 points and with a ratio beyond each limit should leave the members and their texts at the nearest allowed value, and values already in range should come through untouched.

@@ -2,13 +2,14 @@
  * Keeps the point count and inner ratio in step across edit boxes, slider, spin button and
  * preview. A handler updates the numbers and texts first, then calls ReloadControls to show the
  * texts and RebuildPreview to remake the curve and invalidate the preview button, which OnDrawItem
- * paints. While editing, values out of range are clamped; at OK they are refused with a message
- * instead.
+ * paints. When the dialog opens and while editing, values out of range are clamped; at OK they are
+ * refused with a message instead. A star whose coordinates are not finite gives no preview points.
  */
 #include "dialogs/tools/stardlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dialogs/tools/polygondlg.h"
@@ -29,17 +30,32 @@
 } // namespace
 
 // The cast truncates, so adding a half rounds to the nearest percent: 0.386 gives 39.1 and then
-// 39.
-int StarRatioPercent(double ratio) { return static_cast<int>(ratio * 100.0 + 0.5); }
-
-// The result is empty when the curve has no nodes, when its extent is flat in either direction, or
-// when the box leaves no room inside the margins. The divisions below depend on these checks.
+// 39. A cast of NaN or of a value that does not fit an int is undefined, so NaN counts as 0 and
+// anything else is limited to the range of int first. The dialog's own limits are not applied here.
+int StarRatioPercent(double ratio)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double percent = ratio * 100.0 + 0.5;
+    if (std::isnan(percent))
+        return 0;
+    return static_cast<int>(std::clamp(percent, lowest, highest));
+}
+
+// The result is empty when the curve has no nodes, when a coordinate or the extent is not finite,
+// when the extent is flat in either direction, or when the box leaves no room inside the margins.
+// The divisions below depend on these checks.
 std::vector<POINT> FitPreviewPoints(const CPolyCurve& star, const RECT& box)
 {
     const std::vector<CDPointType> nodes = star.CopyNodes();
     std::vector<POINT> points;
     if (nodes.empty())
         return points;
+    // Looked at node by node, since min and max pass over a NaN and the extent would not show it.
+    for (const CDPointType& n : nodes) {
+        if (!std::isfinite(n.x) || !std::isfinite(n.y))
+            return points;
+    }
     double left = nodes[0].x, right = nodes[0].x, bottom = nodes[0].y, top = nodes[0].y;
     for (const CDPointType& n : nodes) {
         left = std::min(left, n.x);
@@ -51,6 +67,9 @@
     const double height = top - bottom;
     const double roomX = (box.right - box.left) - 2.0 * kPreviewMargin;
     const double roomY = (box.bottom - box.top) - 2.0 * kPreviewMargin;
+    // Finite nodes can still lie so far apart that the subtraction overflows.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return points;
     if (width <= 0.0 || height <= 0.0 || roomX <= 0.0 || roomY <= 0.0)
         return points;
     // Pixels per unit, and the world point at the box's top-left corner.
@@ -97,6 +116,10 @@
 
 BOOL CStarDlg::OnInitDialog()
 {
+    // The caller's numbers may come from a bad stored setting. They are clamped without a message,
+    // since the user has typed nothing yet, and before the texts and the curve are made from them.
+    m_points = std::clamp(m_points, kMinStarPoints, kMaxStarPoints);
+    m_ratio = std::clamp(m_ratio, kMinStarRatio, kMaxStarRatio);
     m_pointsText = FormatCount(m_points);
     m_ratioText = FormatCount(m_ratio);
     // The curve is built before the base call so that a first paint finds a star in it.
